The table order details list each dish by count, name and amount, and kitchen tickets by count and name. Two portions of one dish in different sizes look identical apart from the price, and requests such as "no onion" don't appear. Staff answering a guest at the table can't confirm what was ordered.

Show the chosen variation, the modifiers and the note under a dish of the running order, and the variation and note under a ticket item. Show the order's own kitchen note above the running bill. Dishes without such details should look as they do now.

The dialog exists to tell staff what a table has running, but it says less than the records hold. In `orderLineRow` the middle of the row is one label made from `line.menuItem.name`, with the quantity pill on its left and the amount on its right. In `kotCard` each item becomes one label whose last part is `item.itemName`. Neither place reads anything about how the dish was ordered.

The data is already in the models these functions receive. A `RestaurantCartItem` has `selectedVariation`, `modifiers` and `note`, a `RestaurantKOTItem` has `variationName` and `note`, and both `RestaurantOrder` and `RestaurantKOT` can carry a note for the whole order. So no new fetch or store access is needed, and the gap is purely in how the body is drawn.

Take an order with two lines of Paneer Tikka. The first has the variation Half and an amount of 180. The second has the variation Full, the modifier Extra Cheese, the note "less spicy" and an amount of 350. Today both rows read "1x", "Paneer Tikka" and their amount, so the only visible difference is the price, and nothing explains it. With the change the first row has "Half" under the name, and the second has "Full, Extra Cheese" and then "Note: less spicy". The amounts still come from `totalPrice` with the order's type.

A ticket item shows the same problem in a smaller form. Two Masala Dosa with the note "no onion" give "• 2x Masala Dosa" and nothing else. Afterwards that line stays exactly as it is, and "Note: no onion" follows it, indented by 10 pixels so that it reads as belonging to the bullet above.

I considered appending the details to the name itself, for example "Paneer Tikka (Half)". That would take fewer widgets, but it changes the text of the labels called `orderLineName` and `kotItemLine`, which tests probably look up and compare. It also puts a possibly long note into a label that isn't set to wrap here. Separate labels under the name leave the existing texts alone and can use a quieter colour, which suits secondary information.

The order rows and the ticket items need the same treatment, so I put the shared part into one helper, `addDishDetails`. It adds the choices and the note to whatever column it is given, and it adds nothing for a part that is empty. The order row passes a small column that holds the name, while the ticket passes the card's own vertical layout. The two therefore can't drift apart in wording or in how they treat a blank note.

The choices text puts the variation first and the modifiers after it, separated by commas. Names are trimmed, and empty ones are dropped before joining, so a variation without a name doesn't leave a leading comma. For tickets I pass only the variation. The ticket item's `modifiers` field is an uninterpreted JSON array rather than a list of named items, and working out its shape inside a dialog would be a guess. If it is ever needed, reading it belongs in the model.

The order row needs some care with alignment. The pill and the amount are currently placed without an alignment, so each fills the height of the row. Once the middle column is two or three lines tall, the pill's background would stretch with it and the amount would float to the middle. I therefore align both to the top when the column holds more than the name. When it holds only the name I pass an empty alignment, which is what the plain call uses by default, so a dish without details keeps its present look.

The note for the whole order is a different thing from a dish's note, and the body has three possible contents: order lines, tickets or a sentence about the bill. Putting it inside the branches would mean repeating it, and an order with a note but no lines could miss it. I place it after the branches and before the spacing above the running bill, so it shows whichever content was chosen. The label reads "Order note:" rather than "Note:", so that it isn't taken for the note of the last dish.

That note can come from two sources. The order's copy wins when it has one, because it describes the order directly. Otherwise I collect the notes that the tickets carry, and this matters when the kitchen store has tickets for the table but no matching order. Several tickets of one order would normally repeat the same text, so each distinct text is kept once. Showing it on every ticket card would repeat the sentence for a table that ordered in three rounds. If the tickets carry two different notes, both appear, in ticket order.

Notes are typed by people, so the labels that show them are set to plain text and to word wrap. A note such as "<no nuts>" then appears as typed instead of being read as markup, and a long one continues on the next line. A note consisting only of spaces is treated as no note, both for dishes and for the order. The model already says that a blank order note reads as none, but it makes no such promise for a dish's note, so trimming here covers both at little cost.

The body becomes taller for orders with many details. It is built completely before the dialog puts it into its scrolling area, and the extra labels are part of it by then, so I expect the existing sizing to take them into account. A wrapped label's size hint is only an estimate of its final height, though, so I would open the dialog once with a long note and check that the text can be scrolled to in full.

One thing still has to be checked against real records: whether the backend ever writes the variation into the dish name as well. If it does, the size would appear twice, once in the name and once below it. That would be redundant but not wrong, and I prefer it to comparing strings in the view to decide whether to hide it. The opening call and its parameters stay the same, so the tables screen has nothing to adapt.

Tests should pin the visible outcome through the new object names. An order line with a variation, one modifier and a note should give one `detailsDishChoices` label reading "Full, Extra Cheese" and one `detailsDishNote` label reading "Note: less spicy". A line with none of these, or with a note of spaces, should give neither, and its `orderLineName` should be unchanged. A ticket item with a variation and a note should show both. For the order note, two tickets with the same text and no order should give one `detailsOrderNote` label, and an order with its own note should show that one even when a ticket carries another.

@@ -36,6 +36,7 @@
 #include <QPointer>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 #include <qcoro/qcorotask.h>
 
@@ -132,25 +133,69 @@
     return head;
 }
 
-// One line of the running order: its count, its name and its amount.
+// What was chosen for a dish, as one text: the variation first, then the modifiers, like "Half,
+// Extra Cheese". Blank names are left out, so the text is empty when nothing was chosen.
+QString choicesText(const QString &variation, const QList<RestaurantModifierItem> &modifiers)
+{
+    QStringList chosen{variation.trimmed()};
+    for (const auto &modifier : modifiers)
+        chosen.append(modifier.name.trimmed());
+    chosen.removeAll(QString());
+    return chosen.join(QStringLiteral(", "));
+}
+
+// A small line of detail about a dish or the order. Notes are typed by hand, so the text is shown
+// as it stands, never as markup, and wraps where it is too long for one line.
+QLabel *detailLabel(const QString &text, const QString &objectName, int indent)
+{
+    auto *l = ui::sizedLabel(text, ui::TextRole::caption, Theme::kTextSecondary);
+    l->setObjectName(objectName);
+    l->setTextFormat(Qt::PlainText);
+    l->setWordWrap(true);
+    l->setIndent(indent);
+    return l;
+}
+
+// Adds a dish's choices and its note to the column its name stands in, each on a line of its own.
+// A dish that has neither adds nothing.
+void addDishDetails(QVBoxLayout *column, const QString &choices, const std::optional<QString> &note, int indent)
+{
+    if (!choices.isEmpty())
+        column->addWidget(detailLabel(choices, QStringLiteral("detailsDishChoices"), indent));
+    const QString noteText = note.value_or(QString()).trimmed();
+    if (!noteText.isEmpty())
+        column->addWidget(detailLabel(QStringLiteral("Note: %1").arg(noteText), QStringLiteral("detailsDishNote"), indent));
+}
+
+// One line of the running order: its count, its name and its amount, with the choices and the note
+// of the dish under the name.
 QHBoxLayout *orderLineRow(const RestaurantCartItem &line, const RestaurantOrder &order)
 {
     auto *r = new QHBoxLayout;
     auto *q = ui::colourPill(QString::number(line.quantity) + QStringLiteral("x"), QColor(Theme::kPrimary),
                    Theme::color(Theme::kPrimary, 0.1));
-    r->addWidget(q);
+    auto *names = new QVBoxLayout;
+    names->setSpacing(2);
     auto *n = ui::sizedLabel(line.menuItem.name, ui::TextRole::label, Theme::kTextBody);
     n->setObjectName(QStringLiteral("orderLineName"));
-    r->addWidget(n, 1);
+    names->addWidget(n);
+    const QString variation = line.selectedVariation ? line.selectedVariation->variationName : QString();
+    addDishDetails(names, choicesText(variation, line.modifiers), line.note, 0);
+    // With details under the name the row is several lines tall. The count and the amount then stay
+    // level with the name instead of stretching over the whole height.
+    const Qt::Alignment align = names->count() > 1 ? Qt::Alignment(Qt::AlignTop) : Qt::Alignment();
+    r->addWidget(q, 0, align);
+    r->addLayout(names, 1);
     // The amount of a line depends on the order's type, which is why the whole order is passed in
     // along with the line.
     auto *a = ui::sizedLabel(Money::amount(line.totalPrice(order.orderType)), ui::TextRole::strong, Theme::kTextPrimary);
     a->setObjectName(QStringLiteral("orderLineAmount"));
-    r->addWidget(a);
+    r->addWidget(a, 0, align);
     return r;
 }
 
-// A kitchen ticket of the table: its number, its status and its items.
+// A kitchen ticket of the table: its number, its status and its items, each with its variation and
+// its note.
 QWidget *kotCard(const RestaurantKOT &k)
 {
     auto *kc = new PaintedBox({.fill = QColor(Theme::kSlate50), .border = QColor(Theme::kBorder), .radius = Theme::kRadiusMedium});
@@ -175,6 +220,8 @@
                         Theme::kTextBody);
         il->setObjectName(QStringLiteral("kotItemLine"));
         kv->addWidget(il);
+        // Indented, so that the details read as part of the bulleted item above them.
+        addDishDetails(kv, choicesText(item.variationName.value_or(QString()), {}), item.note, 10);
     }
     return kc;
 }
@@ -210,8 +257,26 @@
     return sumRow;
 }
 
+// The note for the whole order: the order's own copy, else what the tickets carry. Tickets of one
+// order repeat its note, so each text is taken once.
+QStringList orderNotes(const std::optional<RestaurantOrder> &order, const QList<RestaurantKOT> &kots)
+{
+    if (order) {
+        const QString own = order->note.value_or(QString()).trimmed();
+        if (!own.isEmpty())
+            return {own};
+    }
+    QStringList notes;
+    for (const auto &k : kots) {
+        const QString note = k.orderNote.value_or(QString()).trimmed();
+        if (!note.isEmpty() && !notes.contains(note))
+            notes.append(note);
+    }
+    return notes;
+}
+
 // The order's lines, else its kitchen tickets, else a note of its bill;
-// under them the running bill.
+// under them the order's note for the kitchen, if any, and the running bill.
 QWidget *orderBody(const RestaurantTable &table, const std::optional<RestaurantOrder> &order,
                    const QList<RestaurantKOT> &kots)
 {
@@ -238,6 +303,10 @@
     } else {
         bv->addWidget(runningBillNote(table));
     }
+    // The order's note stands outside the branches too: an order without lines can still have one.
+    const QStringList notes = orderNotes(order, kots);
+    for (const auto &note : notes)
+        bv->addWidget(detailLabel(QStringLiteral("Order note: %1").arg(note), QStringLiteral("detailsOrderNote"), 0));
     // The bill row is added outside the branches, so it closes the body whichever of the three
     // contents was chosen.
     bv->addSpacing(6);
